Quiet-check generation for the quiescence search does far more work than its result needs. Whenever a piece might give check, every move of that piece is written out, captures included, and each quiet one goes through the check test. Rooks and queens always count as such pieces. Please have it write only quiet moves, and test only those whose destination could matter.

The same moves should come back in the same order, with one exception. The check test should also see king steps next to the enemy king, and any piece's quiet moves when the enemy king already stands attacked. Today both can be passed over.

The quiet-check generator makes two passes over the side's pieces. The first runs from the back of the piece list and looks for two moves: the last quiet move, and the last legal plain quiet move that gives no check. The second runs forward and collects castlings, promotions, checking moves and those two moves. Both passes call pieceMoves and then throw away everything with MF_CAPTURE set.

The prefilter for the second pass is mayCheck, and it answers only yes or no for a whole piece. A yes means that all of the piece's moves are written and each quiet one is handed to moveChecks. For a rook or a queen the answer is always yes, because both fall into the default case. For a bishop it is yes whenever the bishop stands on the enemy king's square colour. The pieces with the most moves are therefore filtered the least.

The information needed to do better is already computed or one table lookup away. A knight checks only from a knight's jump away from the king, and mayCheck already intersects those two sets before reducing the result to a bool. The same intersection works for sliders: a bishop can check directly only from a square on a diagonal through the enemy king, and a rook only from one on its rank or file. So I want the helper to return the set of squares instead of whether the set is empty. I call it checkTargets.

Two cases still need every square. If the piece stands on an open line from the enemy king with an own slider of the right kind behind it, almost any move may discover check, so the set is full. A pawn on the seventh rank, or a king whose side still has castling rights, also gets the full set, because promotions and castlings must be returned whether they check or not. These are the same conditions that make mayCheck say yes today.

The set stays a superset. It ignores pieces standing between the destination and the king, and moveChecks still decides each move. I prefer that to computing exact checks here, because a second definition of check next to moveChecks could drift away from it.

To use the set I need a generator that takes it. One option is a target argument on pieceMoves, but that function also serves the full generators, and they would carry a test they have no use for. A separate quietMoves is short: it walks the same direction lists in the same order, stops at the first occupied square and adds a move only when its destination is in the set. It keeps the double push before the single push and castlings before king steps, so dropping the captures does not disturb the relative order of the quiet moves.

One detail about pawns needs care. addMove marks any pawn move that lands on epSquare as an en passant capture, even a straight push. Today such a move would be removed by the MF_CAPTURE test in both loops. Since I want to drop that test, quietMoves has to skip a push onto epSquare itself. Such a push probably needs an odd set-up position, but skipping it keeps the result independent of that assumption.

The two special moves are currently remembered as a piece entry plus an index among that piece's moves. The index counts captures and assumes that both passes generate identical lists, which stops being true once the second pass is filtered. I store copies of the moves instead and compare them with sameMove. It looks at from, to, flags and promotion, which is enough to separate a castling from a king step to the same square and one promotion piece from another. Starting both at noMove also gives a natural test for "not found yet", since its from field is NO_SQUARE.

In the second pass the destinations of these two moves are added to the set of the piece that owns them. I do this after removing occupied squares, because in Chess960 a castling may end on a square that is still occupied. Castlings do not consult the set at all, and a side that still has rights always gets the full set for its king, so none can be lost.

Narrowing the sliders brings up positions where the enemy king is already attacked before the move. There a rook move to any square may leave the king attacked by another piece. The present code would test that rook move but skip a knight's, because the knight case only asks whether a jump reaches a checking square. I query the enemy king once before the loop, and if it already stands attacked, every piece gets the full set. The delta query counts touching kings as an attack, so this also replaces the dist test in the king case. Legal play should never reach such a position, so in the search this probably costs one query and changes nothing.

King steps are the other case where the present filter is too tight. A step next to the enemy king is never legal, but the delta query can count touching kings as an attack, and the header promises every quiet move that gives check. Today a king without castling rights, without a discovery and away from the other king is passed over unless it owns one of the two special moves. I return the squares both kings could step to, and moveChecks gives the verdict. The search tests legality separately, so an illegal step that gets through should be dropped there.

Take White with a king on g1, a rook on d1 and a bishop on f1 against a lone black king on g8, without castling rights and with the white king's entry last in the piece list. The first pass settles on Kh2 for both special moves. In the second pass, the rook has 11 quiet moves and the bishop 7, and today all 18 are written and tested. Under the new code, the rook's rank and file meet those of g8 on d8 and on g1, which the white king occupies, so only d8 remains. The bishop's diagonals meet those of g8 on c4 alone. Two moves are tested instead of 18, the king contributes only h2, and both versions return Rd8, Bc4 and Kh2.

For the attacked case, put a white rook on d8 and a white knight on b1, with the black king on g8 and White to move. The knight reaches a3, c3 and d2, while a knight checks g8 from e7, f6 or h6. Unless the knight owns a special move, it is skipped today, although the rook still attacks the king after Nc3. With the new code, all three jumps reach moveChecks.

The fallback to the full list for sides with too many possible moves stays in front of all this, so the list cannot overflow: quietMoves never writes more for a piece than pieceMoves would. A test should compare the result, move by move and in order, with the full pseudo-legal list filtered by the header's rules. It should include discovered checks by every piece type, a queen that reaches several checking squares, quiet promotions, a Chess960 castling that lands on its own rook, and a side whose only quiet moves belong to one piece. The equivalence test already calls this generator, so it is probably the right place for those positions.

@@ -236,6 +236,55 @@
             int t = sq + *d;
             if (onBoard(t) && T::usable(s[t])) addMove(board, list, count, sq, t, legal, king);
         }
+    }
+}
+
+// A target set that holds back no move.
+constexpr u64 everySquare = ~u64{0};
+
+// The quiet moves of the piece on sq (code p) onto the squares of targets,
+// in the order pieceMoves gives them, without a legality test. Castlings
+// are written whatever the targets.
+template <int Side>
+inline void quietMoves(Board* board, MoveList* list, u32* count, int sq, u8 p, u64 targets) {
+    using T = SideTraits<Side>;
+    const u8* s = board->squares;
+    const auto add = [&](int t) {
+        if (targets & squareBit(t)) addMove(board, list, count, sq, t, 0, nullptr);
+    };
+    const auto slide = [&](const i32* d) {
+        for (; *d; d++)
+            for (int t = sq + *d; onBoard(t) && s[t] == EMPTY; t += *d) add(t);
+    };
+    const auto hop = [&](const i32* d) {
+        for (; *d; d++)
+            if (onBoard(sq + *d) && s[sq + *d] == EMPTY) add(sq + *d);
+    };
+    switch (p - T::base) {
+    case 0: {
+        // addMove takes any pawn move onto the en passant square for the
+        // capture, so a push onto it is no quiet move.
+        const int one = sq + T::push, two = one + T::push;
+        if (!onBoard(one) || s[one] != EMPTY) return;
+        if (rank(sq) == T::startRank && s[two] == EMPTY && two != board->epSquare) add(two);
+        if (one != board->epSquare) add(one);
+        return;
+    }
+    case 1: hop(T::knights); return;
+    case 2: slide(T::diagonals); return;
+    case 3: slide(T::heavies); return;
+    case 4:
+        slide(T::diagonals);
+        slide(T::heavies);
+        return;
+    default: {
+        const u32 rights = board->castlingStatus;
+        if (rights & T::rightK) addCastling<Side>(board, list, count, sq, 2 * Side, 0, nullptr);
+        if (rights & T::rightQ)
+            addCastling<Side>(board, list, count, sq, 2 * Side + 1, 0, nullptr);
+        hop(T::kings);
+        return;
+    }
     }
 }
 
@@ -364,12 +413,14 @@
            27 * __builtin_popcountll(bits[T::base + 4]) + 10;
 }
 
-// Whether any quiet move of the piece p on sq might give check or is a
-// castling or a promotion: a superset, the check test decides. A piece on
-// an open line from the enemy king with an own slider of that line's kind
-// behind it may discover check; otherwise only the squares it reaches count.
-template <int Side>
-bool mayCheck(const Board* board, int sq, u8 p, int k) {
+// The squares on which a quiet move of the piece p on sq might give check
+// to the enemy king on k, not attacked so far: a superset, the check test
+// decides. Every square for a piece that may castle or promote, and for one
+// on an open line from the enemy king with an own slider of that line's
+// kind behind it, which may discover check; otherwise the squares the piece
+// reaches on an empty board and attacks the king from.
+template <int Side>
+u64 checkTargets(const Board* board, int sq, u8 p, int k) {
     using T = SideTraits<Side>;
     const u64* bits = board->pieceBits;
     const int sq64 = index64(sq), k64 = index64(k);
@@ -377,20 +428,24 @@
     const int l = bitTables.line[sq - k + 119];
     if (l >= 0 && (bitsBetween(l, k64, sq64) & board->occupied) == 0 &&
         (bitTables.ray[l][sq64] & (bits[T::base + 4] | bits[T::base + (l < 4 ? 2 : 3)])))
-        return true;
+        return everySquare;
     switch (p - T::base) {
     case 0: {
-        if (rank(sq) == T::seventhRank) return true;
+        if (rank(sq) == T::seventhRank) return everySquare;
         u64 pushes = squareBit(sq + T::push);
         if (rank(sq) == T::startRank) pushes |= squareBit(sq + 2 * T::push);
-        return (bitTables.pawnAttacks[T::enemy][k64] & pushes) != 0;
-    }
-    case 1: return (bitTables.knight[sq64] & bitTables.knight[k64]) != 0;
-    case 2: return ((rank(sq) + file(sq) + rank(k) + file(k)) & 1) == 0;
-    case 5:
-        return (board->castlingStatus & (T::rightK | T::rightQ)) ||
-               dist(board->wKingSquare, board->bKingSquare) == 1;
-    default: return true;
+        return bitTables.pawnAttacks[T::enemy][k64] & pushes;
+    }
+    case 1: return bitTables.knight[sq64] & bitTables.knight[k64];
+    case 2: return bitTables.diagonal[sq64] & bitTables.diagonal[k64];
+    case 3: return bitTables.straight[sq64] & bitTables.straight[k64];
+    case 4:
+        return (bitTables.diagonal[sq64] | bitTables.straight[sq64]) &
+               (bitTables.diagonal[k64] | bitTables.straight[k64]);
+    default:
+        // The delta query counts touching kings as an attack.
+        if (board->castlingStatus & (T::rightK | T::rightQ)) return everySquare;
+        return bitTables.king[sq64] & bitTables.king[k64];
     }
 }
 
@@ -409,47 +464,48 @@
     const int n = T::entries(board);
     const u8* s = board->squares;
 
-    // The last quiet move (piece entry, index among the piece's moves) and
-    // the last legal plain one without check, found from the back.
-    int lastPiece = -1, lastIndex = -1, quietPiece = -1, quietIndex = -1;
-    for (int i = n - 1; i >= 0 && quietPiece < 0; i--) {
+    // The last quiet move and the last legal plain one without check, found
+    // from the back; noMove while there is none.
+    Move last = noMove, quiet = noMove;
+    for (int i = n - 1; i >= 0 && quiet.from == NO_SQUARE; i--) {
         if (pieces[i].alive != 1) continue;
         const int sq = pieces[i].square;
         u32 c = 0;
-        pieceMoves<Side>(board, list, &c, sq, s[sq], 0, nullptr);
+        quietMoves<Side>(board, list, &c, sq, s[sq], everySquare);
         for (int j = static_cast<int>(c) - 1; j >= 0; j--) {
             Move* m = &list->moves[j];
-            if (m->flags & MF_CAPTURE) continue;
-            if (lastPiece < 0) {
-                lastPiece = i;
-                lastIndex = j;
-            }
+            if (last.from == NO_SQUARE) last = *m;
             if (m->flags & (MF_CASTLE | MF_PROMOTION)) continue;
             if (moveChecks(board, m)) continue;
             if (quietVerdict(board, m, &king)) {
-                quietPiece = i;
-                quietIndex = j;
+                quiet = *m;
                 break;
             }
         }
     }
 
     const int k = SideTraits<T::enemy>::kingSquare(board);
+    // With the enemy king attacked as it stands (touching kings included),
+    // a move to any square may leave it attacked.
+    const bool attacked = (Side == WHITE ? isAttackedDeltaSquareWhite(board, k)
+                                         : isAttackedDeltaSquareBlack(board, k)) != 0;
     u32 count = 0;
     for (int i = 0; i < n; i++) {
         if (pieces[i].alive != 1) continue;
         const int sq = pieces[i].square;
         const u8 p = s[sq];
-        if (i != lastPiece && i != quietPiece && !mayCheck<Side>(board, sq, p, k)) continue;
+        u64 targets = attacked ? everySquare : checkTargets<Side>(board, sq, p, k);
+        targets &= ~board->occupied;
+        if (last.from == sq) targets |= squareBit(last.to);
+        if (quiet.from == sq) targets |= squareBit(quiet.to);
+        if (targets == 0) continue;
         const u32 start = count;
         u32 end = count;
-        pieceMoves<Side>(board, list, &end, sq, p, 0, nullptr);
+        quietMoves<Side>(board, list, &end, sq, p, targets);
         for (u32 j = start; j < end; j++) {
             Move* m = &list->moves[j];
-            if (m->flags & MF_CAPTURE) continue;
-            const int index = static_cast<int>(j - start);
-            if ((m->flags & (MF_CASTLE | MF_PROMOTION)) || (i == lastPiece && index == lastIndex) ||
-                (i == quietPiece && index == quietIndex) || moveChecks(board, m))
+            if ((m->flags & (MF_CASTLE | MF_PROMOTION)) || sameMove(*m, last) ||
+                sameMove(*m, quiet) || moveChecks(board, m))
                 list->moves[count++] = *m;
         }
     }
